A text field holds a limited number of characters, and once that limit is reached, further characters are dropped without any sign, so the field looks as if it had stopped responding. A refused field makes this worse: its red ring disappears on a key that changed nothing, such as a dropped character or an arrow up, although the refused text is still there. The field should show when it can take no more characters, and the red ring should stay until a key really edits the text. Shorter texts and selected texts should look as they do today.

The field passes each key to `entry.press(key)` and afterwards looks at the outcome, but never at whether that key changed the text. `TextEntry` takes every key and answers `kEditing` for anything that is not a commit or a cancel, and the comment on that value says that the text may have changed, not that it has. So `onKeyDown` treats a key that did something and a key that did nothing in the same way.

This matters most at the length limit. `TextEntry::kMaxLength` is 32, and further characters are not taken. The user presses a digit, the outcome is `kEditing`, the field marks itself dirty and draws the same text with the same caret. Nothing tells the user that the limit is the reason.

The same blindness affects the mark. The present condition clears `marked` for any key that keeps editing unless it is Left, Right, Home or End. That is a list of four exceptions standing in for the question of whether the text was edited. The comment at the top of the file already promises that the ring stays until a key edits the text, and the value editor calls `setMarked(true)` on its field, so the promise matters to a real caller. An arrow up, or a character beyond the limit, breaks it.

Take a marked field whose unselected text is 32 times the digit 1, and press 2. Under the present lines the text is still 32 ones, yet `marked` becomes false and the refusal disappears from the screen. Under the new lines the text before and after the key is equal and no selection was replaced, so `marked` stays true. If the user then presses Backspace, the text drops to 31 characters and the mark goes.

I therefore want to compare the entry before and after the key. Extending the list of exceptions with Up and Down would be shorter, but it could not cover a dropped character, because whether a character is dropped depends on the length of the text and not on the key. Repeating the length and character rules of `TextEntry` in the field would cover it, but then two places would have to agree on them. A copy of at most 32 characters per key press costs nothing that matters.

Comparing the text alone is not quite enough. If the text is a selected 5 and the user types 5, the selection is replaced and the text reads 5 again. The user has edited the field, and today this clears the mark, so it must keep doing so. I count a selection that the key ended as an edit as well. The caret keys also end the selection, though, without typing anything, so they have to be ruled out first. With that order they leave the mark in place exactly as they do now.

For the visible sign I use the caret, because that is where the user looks while typing. A full text gets a caret that is two pixels wide and has the red of the mark, while any shorter text keeps the black one-pixel caret. The ring would be the wrong place, since a red ring already means that the text was refused, and a full text may be perfectly valid. The two signs can also appear together without hiding each other.

Full has to mean that the next character would be dropped, and not merely that the text is long. A field may open with 32 characters selected, and then the first character typed replaces them all. So the check asks for no selection as well as for the length. This fits the drawing too, because a selected text is shown inverted and has no caret to change.

The wider caret has to fit into the space that is there. For a field from 0 to 100, `textBox.right` is 100 minus 2 minus 4, which is 94, and the caret stands at 95. The thicker ring takes columns 98 and 99. A second caret column at 96 leaves 97 clear, so the text does not move and the caret still starts in the same place. I want a `static_assert` to hold this relation, because somebody who later changes `kCaretRoom` or the caret width would otherwise find out only by looking at the screen.

I draw the two columns as two lines of width 1 instead of one line of width 2. For an even width it is not obvious which side of the given coordinate gets the extra pixel, and I would have to check that for each drawing backend. With the field from 0 to 100 across and 0 to 20 down, both lines run from y 3 to y 17, just as the single line does today. The colour is 220, 0, 0 for the full text and 0, 0, 0 otherwise.

Redrawing needs no extra work. The field already calls `setDirty(true)` after every key with the outcome `kEditing`, so the caret changes as soon as the 32nd character goes in and changes back after a Backspace. I leave that call unconditional, and the return value stays 1. Commit and cancel still go to the listener as before, and the field must not be touched after those calls, so the comparison belongs entirely inside the editing branch.

Tests should pin down both parts. For the mark: a typed character clears it, a caret key and an arrow up leave it, a character beyond the limit leaves it, and typing the same single character over a selected text clears it. For the caret: 31 characters give one black column, 32 unselected characters give two red ones, and 32 selected characters give none. A field that is both marked and full should still show a clear column between caret and ring.

@@ -2,8 +2,9 @@
  * A text field that draws a TextEntry's text right-aligned in a framed box and sends key presses
  * to it. A click inside the field box takes the keyboard focus. A click outside it, losing focus,
  * Escape and Return each report to the listener, which may close the field, so the field is not
- * touched after those calls. A marked field draws a thicker red ring until a key other than the
- * caret keys edits the text.
+ * touched after those calls. A marked field draws a thicker red ring until a key edits the text;
+ * a key that changes nothing, such as a character beyond the greatest length, leaves the ring.
+ * A text that can take no further character is drawn with a wider, red caret.
  */
 #include "toolkit/text_field.h"
 
@@ -19,15 +20,57 @@
 constexpr CRgb kTextColour{0, 0, 0, 0};
 constexpr CRgb kSelectionColour{45, 51, 23, 0}; // the display's dark green
 constexpr CRgb kSelectedTextColour{255, 255, 255, 0};
-constexpr CRgb kMarkColour{220, 0, 0, 0};
+constexpr CRgb kMarkColour{220, 0, 0, 0}; // a marked field's ring, a full text's caret
 constexpr int32_t kRingPixels = 1;
 constexpr int32_t kMarkRingPixels = 2;
 constexpr int32_t kArialFont = 0;
 constexpr int32_t kTextPixels = 10;
-/// Room between the ring and the text's right end, where the caret stands.
+/// Room between the thicker ring and the text's right end, where the caret stands, be it the
+/// ordinary one or the wider one of a full text.
 constexpr int32_t kCaretRoom = 4;
 constexpr int32_t kTextLeftMargin = 3;
 constexpr int32_t kCaretInset = 3; // from the top and bottom edges
+constexpr int32_t kCaretGap = 1;   // from the text's right end
+
+struct CaretLook {
+    CRgb colour;
+    int32_t pixels; // width
+};
+
+constexpr CaretLook kTypingCaret{kTextColour, 1};
+constexpr CaretLook kFullCaret{kMarkColour, 2};
+static_assert(kCaretGap + kFullCaret.pixels < kCaretRoom,
+              "the wider caret must stay clear of the thicker ring");
+
+/// True when the next character would be dropped: the text has its greatest length, and there
+/// is no selection for the character to replace.
+bool isFull(const TextEntry& entry) {
+    return !entry.isSelected() && entry.text().size() >= TextEntry::kMaxLength;
+}
+
+/// Draws the caret from column `left` on, widening to the right, away from the text.
+void drawCaret(CDrawPort& port, const CBox& box, int32_t left, const CaretLook& look) {
+    port.setLineColour(look.colour);
+    port.setLineWidth(1);
+    for (int32_t column = left; column < left + look.pixels; ++column) {
+        port.moveTo({column, box.top + kCaretInset});
+        port.lineTo({column, box.bottom - kCaretInset});
+    }
+}
+
+bool isCaretKey(const CKeyCode& key) {
+    return key.virt == kVirtKeyLeft || key.virt == kVirtKeyRight || key.virt == kVirtKeyHome ||
+           key.virt == kVirtKeyEnd;
+}
+
+/// True when `key`, which `entry` has just taken, edited the text. Replacing the selection
+/// counts even when the text reads the same afterwards; a caret key only ends the selection.
+bool hasEdited(const CKeyCode& key, const TextEntry& entry, const std::string& textBefore,
+               bool selectedBefore) {
+    if (isCaretKey(key))
+        return false;
+    return entry.text() != textBefore || (selectedBefore && !entry.isSelected());
+}
 
 } // namespace
 
@@ -51,12 +94,10 @@
     port.drawString(entry.text().c_str(), textBox, false, kRightText);
     // A selected text is shown inverted instead of with a caret.
     if (!selected) {
-        // For a field from 0 to 100, the text ends at 94 and the caret stands at 95.
-        const int32_t caret = textBox.right + 1;
-        port.setLineColour(kTextColour);
-        port.setLineWidth(1);
-        port.moveTo({caret, fieldBox.top + kCaretInset});
-        port.lineTo({caret, fieldBox.bottom - kCaretInset});
+        // For a field from 0 to 100, the text ends at 94 and the caret stands at 95; the caret
+        // of a full text takes 96 as well.
+        drawCaret(port, fieldBox, textBox.right + kCaretGap,
+                  isFull(entry) ? kFullCaret : kTypingCaret);
     }
     setDirty(false);
 }
@@ -76,11 +117,13 @@
 }
 
 int32_t CTextField::onKeyDown(const CKeyCode& key) {
+    const std::string textBefore = entry.text();
+    const bool selectedBefore = entry.isSelected();
     const TextEntry::Outcome outcome = entry.press(key);
     if (outcome == TextEntry::Outcome::kEditing) {
-        // Caret keys leave the mark in place; any other key that keeps editing clears it.
-        if (marked && key.virt != kVirtKeyLeft && key.virt != kVirtKeyRight &&
-            key.virt != kVirtKeyHome && key.virt != kVirtKeyEnd)
+        // The entry takes every key, so the outcome alone does not tell whether the refused
+        // text is still there.
+        if (marked && hasEdited(key, entry, textBefore, selectedBefore))
             marked = false;
         setDirty(true);
         // Returning 1 reports the key as used, where the base view returns -1.
